"job add" and "job set" can repeat a job monthly or yearly only on a fixed day of the month. A job due on the second Tuesday or the last Friday cannot be entered from the terminal, although the stored repeat rule has a weekday form for it. Let --repeat also accept monthly:N:ORDINAL:WEEKDAY and yearly:MONTH:ORDINAL:WEEKDAY, where ORDINAL is 1 to 4 or the word last, and WEEKDAY is 1 (Monday) to 7 (Sunday). Values outside those ranges stay usage errors, and the error text should show the new forms. The existing forms must keep their meaning.

ParseRule splits the --repeat text on colons and picks a branch by the kind and the number of parts. The monthly and yearly branches both require exactly three parts, and the third part is always a day of the month. Anything with four parts falls into the final else, which sets ok to false, and the command then answers with the usage text for repeat rules. So there is no way to say "the last Friday of every month" here.

The limitation lies in the parser and not in the data. TPeriodicityRule already documents a weekday form for monthly and yearly rules: NumDay holds an ordinal from 0 to 4, dayOfWeek holds a weekday from 1 to 7, and kLastWeekdayOrdinal, which is 4, stands for the last such weekday. IsWeekdayForm tells the two forms apart by dayOfWeek being above zero. The generator of series copies probably handles this form already, since the rule type describes it as an ordinary case. That still has to be checked with a job added from the command line.

I distinguish the forms by the number of parts: three parts keep meaning a day of the month, and four parts mean an ordinal and a weekday. This fits the way the function already chooses a branch, and no text that is accepted today changes its meaning, because four-part monthly and yearly texts are all refused now. A separate option for the weekday would spread one rule over two options and would need its own checks for being given without --repeat, so I keep everything inside the one text.

For the ordinal I accept 1 to 4 and the word last. The stored value is zero-based, but a person counts the first Monday as 1, and the month in a yearly rule is already converted from one-based input in the same way. Accepting 5 for the last one would be misleading, because it reads as a fifth weekday, which many months do not have. With the word, the meaning is plain and the value comes from kLastWeekdayOrdinal. The same constant also serves as the upper bound of the typed number, so 4 is stored as 3 and stays distinct from last.

Take monthly:1:last:5. At present it has four parts, matches no branch and gives the usage error. With the new branch it gives KindPeriodicity pkMonthly, NumMonth 1, NumDay 4 and dayOfWeek 5, that is, the last Friday of every month. Likewise yearly:11:4:4 is refused today and will give NumMonth 10, NumDay 3 and dayOfWeek 4, the fourth Thursday of November.

One trap is dayOfWeek itself. A weekly rule stores a set of bits there, while the weekday form stores the plain number, so passing the value through WeekdayBit would turn Friday into 16. Both monthly and yearly need the same two fields read from the same positions, so one small lambda next to number fills them and carries a comment about this difference. It goes through number, so a missing, non-numeric or out-of-range part clears ok as it does elsewhere. The check that a day exists in its month applies only to the three-part yearly form, because an ordinal is not a day of the month.

The usage text has to mention the new forms, otherwise a user who mistypes one gets no help with it. I keep the present wording as it is and append the weekday forms with the allowed values. The comment above ParseRule, which lists the accepted texts, needs the same addition. The program's general usage help may also describe --repeat, and whether it needs a matching line should be checked separately.

Tests should pin down the stored fields for both new forms, with a numeric ordinal and with last. They should also check that monthly:1:5:1, monthly:1:0:1, monthly:1:2:8 and monthly:1:last are refused, the last one because three parts still mean a day number. A three-part case such as yearly:2:29 should still give NumMonth 1, NumDay 29 and a zero dayOfWeek, which shows that the day form is unaffected.

@@ -24,7 +24,9 @@
                               "repeat", "until", "note", "series", "clear-start", "no-remind", "clear-repeat"};
 const QStringList kTaskOptions{"name", "parent", "deadline", "start", "effort", "percent", "note"};
 
-// "daily:N", "weekly:N:1,3,5", "monthly:N:DAY", "yearly:MONTH:DAY".
+// "daily:N", "weekly:N:1,3,5", "monthly:N:DAY", "yearly:MONTH:DAY", and by weekday
+// "monthly:N:ORDINAL:WEEKDAY", "yearly:MONTH:ORDINAL:WEEKDAY". ORDINAL is 1 to 4 or "last",
+// WEEKDAY is 1 (Monday) to 7 (Sunday): "monthly:1:last:5" is the last Friday of every month.
 bool ParseRule(const QString& text, TPeriodicityRule& rule) {
     // Fields are separated by colons; "weekly:2:1,3,5" splits into "weekly", "2" and "1,3,5".
     const QStringList parts = text.split(QLatin1Char(':'));
@@ -37,7 +39,17 @@
         if (!valid || value < low || value > high) ok = false;
         return value;
     };
+    // Reads the weekday form of a monthly or yearly rule from its last two parts. The ordinal is
+    // stored zero-based, so "2" gives NumDay 1, and "last" has a value of its own. Unlike in a
+    // weekly rule, dayOfWeek holds the weekday's number here and not its bit.
+    auto readWeekdayForm = [&]() {
+        if (parts.value(2) == QLatin1String("last")) rule.NumDay = kLastWeekdayOrdinal;
+        else rule.NumDay = number(2, 1, kLastWeekdayOrdinal) - 1;
+        rule.dayOfWeek = number(3, 1, 7);
+    };
     const QString kind = parts.value(0);
+    // A fourth part tells the weekday form from a day of the month.
+    const bool weekdayForm = parts.size() == 4;
     // Only the fields the chosen kind uses are set below, so these two are cleared to keep values
     // from the job's previous rule out of the new one.
     rule.dayOfWeek = 0;
@@ -56,16 +68,21 @@
             if (!valid || weekday < 1 || weekday > 7) ok = false;
             else rule.dayOfWeek |= WeekdayBit(weekday);
         }
-    } else if (kind == QLatin1String("monthly") && parts.size() == 3) {
+    } else if (kind == QLatin1String("monthly") && (parts.size() == 3 || weekdayForm)) {
         rule.KindPeriodicity = pkMonthly;
         rule.NumMonth = number(1, 1, 120);
-        rule.NumDay = number(2, 1, 31);
-    } else if (kind == QLatin1String("yearly") && parts.size() == 3) {
+        if (weekdayForm) readWeekdayForm();
+        else rule.NumDay = number(2, 1, 31);
+    } else if (kind == QLatin1String("yearly") && (parts.size() == 3 || weekdayForm)) {
         rule.KindPeriodicity = pkYearly;
         // The month is stored zero-based: "yearly:2:29" gives NumMonth 1.
         rule.NumMonth = number(1, 1, 12) - 1;
-        // The day must exist in that month (in a leap year for 29 February).
-        rule.NumDay = number(2, 1, ok ? QDate(2000, rule.NumMonth + 1, 1).daysInMonth() : 31);
+        if (weekdayForm) {
+            readWeekdayForm();
+        } else {
+            // The day must exist in that month (in a leap year for 29 February).
+            rule.NumDay = number(2, 1, ok ? QDate(2000, rule.NumMonth + 1, 1).daysInMonth() : 31);
+        }
     } else {
         // An unknown kind or a wrong number of parts fails.
         ok = false;
@@ -184,7 +201,10 @@
             if (action == QLatin1String("set") && !job.EditSeries && job.FidPeriodicity == 0)
                 job.EditSeries = true;  // a plain job becomes the first of a series
             if (!ParseRule(FArgs.Value(QStringLiteral("repeat")), job.RepeatRule))
-                return Usage(QStringLiteral("правило повтора: daily:N, weekly:N:1,3,5, monthly:N:ДЕНЬ, yearly:МЕСЯЦ:ДЕНЬ"));
+                return Usage(QStringLiteral("правило повтора: daily:N, weekly:N:1,3,5, monthly:N:ДЕНЬ, yearly:МЕСЯЦ:ДЕНЬ; "
+                                            "по дню недели: monthly:N:НОМЕР:ДЕНЬ_НЕДЕЛИ, "
+                                            "yearly:МЕСЯЦ:НОМЕР:ДЕНЬ_НЕДЕЛИ "
+                                            "(НОМЕР от 1 до 4 или last, ДЕНЬ_НЕДЕЛИ от 1 до 7)"));
             // The series starts on the job's date, which already reflects --date because that
             // option was applied above.
             job.RepeatRule.DateBegin = job.JobDate;
